Drawing a page affects more than it was asked to. When system separators are on, the strokes between two systems are drawn for the whole page, however small the requested area is. A metafile of one system therefore also carries separators from elsewhere on the page, and they can show outside the picture when it is not clipped. Also, if drawing a page fails partway, the element drawing passes, the page number in force and the frame's pen and brush can stay switched for later drawing. Separators away from the requested area should be left out, and that state should come back however drawing ends. Separators that meet the area should look as they do now.

The loop over a page's systems handles the systems and the separators differently. Before it draws a system, it builds a reach rectangle and intersects that with `clip`, so a system far from the requested area is skipped. The two rising strokes that follow have no such test. When `tmpl.m_bSysSep` is set and the two neighbours have the same name mode, both `DrawBeam` calls run, wherever the strokes lie relative to `clip`.

On a window this probably costs only a few wasted calls, because the strokes land outside the area being repainted. In a metafile it matters more. `RenderToMetafile` selects a clip region only when `m_bWmfClip` is set, and without one nothing there holds the strokes inside the picture. A picture of one system in the middle of a page then contains the separators of the whole page, and a program that places the picture can show them beside it.

An example makes this concrete. Let `m_nNormalLine` be 180, let the upper system end at y 10000, and let the lower one start at y 12000 with its origin at x 2000. The midpoint `m` is then 11000. The first stroke runs from (1640, 11030) to (2360, 10850) and the second from (1640, 11150) to (2360, 10970), in document units. If the requested area runs from y 20000 to y 24000, the present lines still draw both strokes, about 88 mm above the area's top edge.

The separator therefore needs a test of its own, and I put it in `DrawSeparator` next to the geometry it depends on. The ends of both strokes fit in the rectangle from x − 2d to x + 2d and from m − d/3 − d/2 to m + d/3 + d/2. In the example that is (1640, 10850, 2360, 11150). The strokes also have a thickness and are rounded to whole pixels, so the rectangle has to grow a little before it is compared with `clip`.

The growth has to follow the zoom. A fixed number of document units would be too small when the view is zoomed far out, where one pixel covers several millimetres. I take the device thickness plus one pixel and convert it back with `mapping.UnscaleY`. At 100 % and 96 dpi, `ScaleY(60)` gives 2 pixels, so the margin is `UnscaleY(3)`, which is 79 units. The grown rectangle is (1561, 10771, 2439, 11229), and an area starting at y 20000 does not meet it, so neither stroke is drawn. An area from y 9000 to y 13000 that spans the page's width does meet it, and both strokes are drawn with the same arguments as today.

I considered converting `clip` to device pixels and comparing there. That puts the caller's rectangle through the mapping's multiplication, and a caller may pass a very large rectangle to mean everything. Comparing in document units leaves `clip` untouched, as the system test does. I also considered reusing `SystemClipMargin`, but 10000 units is 100 mm, which would let through the very strokes in the example.

Both strokes share one test. They lie only 2d/3 apart, so testing them separately would gain almost nothing and could leave half a separator in a picture. A separator that only partly meets the area is still drawn whole, and any clip region on the device context trims it as before.

The test for the systems moves into `SystemMeetsClip` with its logic unchanged. A window surface uses `GetScreenReach`, and any other device uses the system's rectangle grown by `SystemClipMargin`. This lets the loop read as two decisions, one for the system and one for the separator. The strokes are still drawn directly after the upper system and before the lower one, so the stacking order does not change.

The second half of the problem is the state that drawing switches. The page graphics are drawn with `SetItemDrawPasses(true, true, false)` behind the music and `(false, false, true)` in front of it, and the page number is put in force around `pageAnchor->Draw`. Both are put back by plain statements afterwards. If the drawing throws, for instance because an allocation fails, those statements are skipped. After a failure in the front pass, the first two passes stay off, and later drawing that relies on them would miss content until something switches them on again.

`CRestore` cannot help here, because it needs a reference to the value it saves, and these switches are reached only through functions. `RenderToMetafile` already solves the same problem for `SetMetafileClipped` with a local struct whose destructor calls the function. I generalise that into `CAtScopeEnd`, which runs any callable when its scope is left, and the local struct then becomes a single guard. It still gives back the old value at the same point in the destruction order, before the two `CRestore` objects.

In `DrawPage` one guard turns all three passes back on when the function is left, so the closing `SetItemDrawPasses(true, true, true)` is no longer needed. The call before the system loop has to stay, since the music must not be drawn with the passes of the background graphics. The lambda for the page graphics now takes `behind` and sets the passes itself: `behind, behind, !behind` gives exactly the two combinations used today. The page number has its own guard inside the lambda, because it must be withdrawn before the systems are drawn, not at the end of the page.

`DrawPageFrame` has the same weakness with its pen and brush. The device context keeps its selected pen until another is selected, so a pen left selected there could affect later drawing through the same context. A guard set right after both objects are selected puts the brush back first and then the pen, in today's order. The guards only call setters in their destructors, and I expect none of those setters to throw.

Printing goes through the same separator test. A printed page is probably drawn with a clip that covers the sheet, in which case its separators all pass, but the print code's clip should still be checked. Nothing in a signature changes, so code that calls the page drawing needs no adjustment.

A test should record a page of several systems with separators on and `m_bWmfClip` off. It should check that an area around one gap holds exactly that gap's two strokes, and that an area well away from every gap holds none. A further case at a small zoom, with the area's edge just touching a stroke, should pin down the pixel margin. For the switches, a test needs a drawing step that throws, after which a second drawing must match one made without the failure.

@@ -46,6 +46,20 @@
     T m_saved;
 };
 
+// Runs an action whatever way the scope is left: for state that is switched
+// through functions, where CRestore has no value to hold.
+template <class F>
+class CAtScopeEnd {
+public:
+    explicit CAtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
+
 // One pixel light at the top and left, dark at the bottom and right, just
 // inside rect.
 void Draw3dFrame(CDC& dc, const CRect& rect, COLORREF light, COLORREF dark)
@@ -63,6 +77,10 @@
     CPen pen(PS_SOLID, 1, GetAppState().m_color[0]);
     const CPen oldPen = dc.SelectObject(pen);
     const CGdiObject oldBrush = dc.SelectStockObject(NULL_BRUSH);
+    const CAtScopeEnd objectsBack([&] {
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    });
     if (pageView) {
         dc.FillSolidRect(page, GetSysColor(COLOR_WINDOW));
         CRect around = page;
@@ -77,8 +95,45 @@
             dc.LineTo(x, y + 5);
         }
     }
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
+}
+
+// Whether a drawing of the clip has to draw the system.
+bool SystemMeetsClip(const CDC& dc, const CSystem& system, const CRect& clip)
+{
+    // On a window the system's drawings there tell how far it reaches;
+    // elsewhere a wide margin holds slurs, graphics and lyrics.
+    CRect reach;
+    if (dc.GetDeviceKind() == DeviceKind::WindowSurface) {
+        reach = system.GetScreenReach();
+    } else {
+        reach = system.GetRect();
+        reach.InflateRect(SystemClipMargin, SystemClipMargin);
+    }
+    return CRect().IntersectRect(reach, clip);
+}
+
+// The separator of two neighbouring systems: two short rising strokes midway
+// between them, at the lower system's left edge. Their length, slope,
+// distance and thickness are fractions or multiples of d. Nothing is drawn
+// when the strokes lie outside the clip: a picture of one system takes no
+// separators from elsewhere on the page.
+void DrawSeparator(CDC& dc, const CViewMapping& mapping, const CRect& clip, const CSystem& upper,
+                   const CSystem& lower, int32_t d)
+{
+    const int32_t x = lower.GetOrigin().x;
+    const int32_t m = (upper.GetRect().bottom + lower.GetRect().top) / 2;
+    const int thickness = std::max(1, mapping.ScaleY(d / 3));
+    // The ends of both strokes lie in this rectangle; their thickness and
+    // the rounding to whole pixels may take them a little past it.
+    CRect reach(x - 2 * d, m - d / 3 - d / 2, x + 2 * d, m + d / 3 + d / 2);
+    const int32_t margin = mapping.UnscaleY(thickness + 1);
+    reach.InflateRect(margin, margin);
+    if (!CRect().IntersectRect(reach, clip))
+        return;
+    for (const int32_t y : {m - d / 3, m + d / 3}) {
+        DrawBeam(&dc, mapping.DocToDeviceX(x - 2 * d), mapping.DocToDeviceY(y + d / 2),
+                 mapping.DocToDeviceX(x + 2 * d), mapping.DocToDeviceY(y - d / 2), thickness, 0, 0, RGB(0, 0, 0));
+    }
 }
 
 }  // namespace
@@ -155,54 +210,36 @@
 
     CPageAnchor* pageAnchor = GetPageAnchor();
     const bool pageGraphics = (pageView || printing) && pageAnchor;
-    auto drawPageGraphics = [&] {
+    // All passes are on again however the drawing of the page ends.
+    const CAtScopeEnd passesBack([&] { SetItemDrawPasses(true, true, true); });
+    // The page-level graphics behind the music, or those in front of it.
+    auto drawPageGraphics = [&](bool behind) {
+        SetItemDrawPasses(behind, behind, !behind);
         pageAnchor->SetPageIndex(n);
         pageAnchor->SetAnchorPoint(contentDoc.TopLeft());
         SetPageNumberInForce(true, n + m_nFirstPageNumber);
+        const CAtScopeEnd numberBack([&] { SetPageNumberInForce(false, 0); });
         pageAnchor->Draw(dc, mapping);
-        SetPageNumberInForce(false, 0);
     };
-    if (pageGraphics) {
-        SetItemDrawPasses(true, true, false);
-        drawPageGraphics();
-    }
+    if (pageGraphics)
+        drawPageGraphics(true);
 
     SetItemDrawPasses(true, true, true);
     const CTemplateSystem& tmpl = GetTemplate();
     for (int s = std::max(first, 0); s <= end; ++s) {
         const CSystem* system = m_systems[size_t(s)];
-        // On a window the system's drawings there tell how far it reaches;
-        // elsewhere a wide margin holds slurs, graphics and lyrics.
-        CRect reach = system->GetRect();
-        if (dc.GetDeviceKind() == DeviceKind::WindowSurface) {
-            reach = system->GetScreenReach();
-        } else {
-            reach.InflateRect(SystemClipMargin, SystemClipMargin);
-        }
-        if (CRect().IntersectRect(reach, clip))
+        if (SystemMeetsClip(dc, *system, clip))
             system->Draw(dc, mapping, clip, false);
         if (s == end || !tmpl.m_bSysSep)
             continue;
         const CSystem* next = m_systems[size_t(s) + 1];
         if (next->GetNameMode() != system->GetNameMode())
             continue;
-        // Two short rising strokes between the systems, at the next system's
-        // left edge.
-        const int32_t d = tmpl.m_nNormalLine;
-        const int32_t x = next->GetOrigin().x;
-        const int32_t m = (system->GetRect().bottom + next->GetRect().top) / 2;
-        const int thickness = std::max(1, mapping.ScaleY(d / 3));
-        for (const int32_t y : {m - d / 3, m + d / 3}) {
-            DrawBeam(&dc, mapping.DocToDeviceX(x - 2 * d), mapping.DocToDeviceY(y + d / 2),
-                     mapping.DocToDeviceX(x + 2 * d), mapping.DocToDeviceY(y - d / 2), thickness, 0, 0, RGB(0, 0, 0));
-        }
-    }
-
-    if (pageGraphics) {
-        SetItemDrawPasses(false, false, true);
-        drawPageGraphics();
-    }
-    SetItemDrawPasses(true, true, true);
+        DrawSeparator(dc, mapping, clip, *system, *next, tmpl.m_nNormalLine);
+    }
+
+    if (pageGraphics)
+        drawPageGraphics(false);
 }
 
 void Score::DrawTemplateSystem(CDC& dc, const CViewMapping& mapping, const CRect& client) const
@@ -228,10 +265,7 @@
         CRestore<bool> bright(app.m_bBrightLines, false);
         const bool clipped = app.m_bWmfClip;
         const bool oldClipped = SetMetafileClipped(clipped);
-        struct ClipFlag {
-            bool old;
-            ~ClipFlag() { SetMetafileClipped(old); }
-        } clipFlag{oldClipped};
+        const CAtScopeEnd clippedBack([&] { SetMetafileClipped(oldClipped); });
         const int saved = enhanced ? 0 : dc.SaveDC();
         if (clipped) {
             CRgn region;
